The scaled window tests press on the last device pixel of a column, but no test presses on the first device pixel of the next one, and none checks that all device rows of one logical row give the same value. A position mapping that leans left, or a release that is rounded, could slip through. Please cover both at any scale factor the tests run with.

The present press test aims at one side of the boundary between observations 1 and 2. Its comment says that logical column 28 is observation 1's last and 29 is observation 2's first, and its `dx` is `ceil(29 * ratio) - 1`, the last device pixel of column 28. That choice catches a mapping that rounds to nearest. It does not catch one that errs the other way, for example by taking the ceiling and subtracting one, because such a mapping still gives 28 there. The vertical direction has a similar gap: nothing compares the values that neighbouring device rows produce.

I add the mirror case as its own test, pressing on the first device pixel of column 29. At ratio 2 that is device column 58, which maps to exactly 29.0, and at ratio 1.5 it is device column 44, which maps to about 29.33. Both floor to 29, so `PressX` has to be 29, `Table[2][1]` has to change and `Table[1][1]` has to keep its generated value. A ceiling-minus-one mapping gives 28 for device column 58 and edits the wrong observation. Under the present test, device column 57 maps to 28.5, which that faulty mapping also turns into 28, so the fault goes unnoticed.

The second test clicks through the device rows of logical row 20 in column 28. At ratio 2 these are rows 40 and 41, and at ratio 1.5 they are rows 30 and 31. Every click has to leave the same value in `Table[1][1]`. Device row 31 maps to about 20.67 and device row 41 to 20.5, so a release rounded to nearest would land on row 21 and store a different value. The edited value probably depends on the release row alone, as the description of a cell's range as what a release inside the strip can give suggests, so this test also covers the release, which a check of `PressY` cannot do.

Equal values alone would also come from clicks that do nothing after the first. The test therefore ends with a click on the first device row of logical row 21 and expects a different value. I use inequality there rather than an order or an exact number, because the test is about which logical row is hit and not about the value formula. `DeviceMouse` moves the timestamp on by 1000 for each event, so repeated clicks on one cell do not turn into double clicks.

Both tests need the first device pixel of a logical one, so I put that in the fixture as `FirstDevice`, computed with the same `ceil` rule that the present test uses. I prefer this to calling the drawing code's own `DeviceAt`, since a test that borrows the program's mapping could share its mistake. `DeviceClick` pairs a press with its release for the row test, while the column test keeps them apart so that it can read `PressX` and `PressY` in between.

@@ -76,6 +76,12 @@
                         Qt::NoModifier, timestamp);
     Settle();
   }
+  void DeviceClick(int dx, int dy) {
+    DeviceMouse(QEvent::MouseButtonPress, dx, dy);
+    DeviceMouse(QEvent::MouseButtonRelease, dx, dy);
+  }
+  // The first device pixel, across or down, that shows logical pixel l.
+  int FirstDevice(int l) const { return static_cast<int>(std::ceil(l * ratio)); }
   int timestamp = 0;
 
   double ratio = 1.0;
@@ -140,6 +146,36 @@
   }
 }
 
+// Observation 2 begins at logical column 29: a mapping that leans left would give its first
+// device pixel to observation 1.
+TEST_F(Scaled, APressOnTheFirstDevicePixelOfAColumnEditsTheCellDrawnThere) {
+  const int dx = FirstDevice(29), dy = FirstDevice(20);  // strip 1, logical row 20
+  ASSERT_EQ(Logical(dx), 29);
+  DeviceMouse(QEvent::MouseButtonPress, dx, dy);
+  EXPECT_EQ(form->PressX, 29);
+  EXPECT_EQ(form->PressY, 20);
+  DeviceMouse(QEvent::MouseButtonRelease, dx, dy);
+  ObservationTable generated{};
+  GenerateObservations(generated);
+  EXPECT_EQ(form->Table[1][1], generated[1][1]);
+  EXPECT_NE(form->Table[2][1], generated[2][1]);
+  EXPECT_TRUE(reports.empty());
+}
+
+// The value follows the logical row, whichever of its device rows is clicked.
+TEST_F(Scaled, TheDeviceRowsOfOneLogicalRowGiveOneValue) {
+  const int dx = FirstDevice(28);
+  DeviceClick(dx, FirstDevice(20));
+  const double value = form->Table[1][1];
+  for (int dy = FirstDevice(20) + 1; dy < FirstDevice(21); ++dy) {
+    DeviceClick(dx, dy);
+    EXPECT_EQ(form->Table[1][1], value) << "device row " << dy;
+  }
+  DeviceClick(dx, FirstDevice(21));
+  EXPECT_NE(form->Table[1][1], value);
+  EXPECT_TRUE(reports.empty());
+}
+
 // Logical column 28 is observation 1's last, 29 observation 2's first. The last device pixel of
 // column 28 lies in its right half, where rounding the position would land on 29.
 TEST_F(Scaled, APressOnTheLastDevicePixelOfAColumnEditsTheCellDrawnThere) {
